Taking a lock with a timeout only waits if the instrument does the waiting itself. Many instruments answer at once that another link holds the lock, so both locking an open session and opening a session with a lock fail immediately with VI_ERROR_RSRC_LOCKED, however long a timeout the caller gave. The lock timeout should hold on such instruments too: the call succeeds when the lock becomes free in time, reports VI_ERROR_RSRC_LOCKED only once the time is up, and waits without end for an infinite timeout. A zero timeout still fails at once, and closing the session must still end the wait promptly.

Two operations here take the device lock. `lock()` sends device_lock with `FlagWaitLock` whenever `lockTimeoutMs` is above zero, and `open()` sends create_link, whose reply deadline follows the lock timeout when `options.lockDevice` is set. Both make exactly one call and return whatever status it produces, so the waiting is left entirely to the instrument.

That is fine when the instrument honours the timeout. When its firmware ignores the wait and answers DeviceLockedByAnotherLink immediately, the caller gets `VI_ERROR_RSRC_LOCKED` after a single round trip. The client still has the whole lock timeout in hand at that point and does nothing with it. A caller who asked for two seconds then has to write a retry loop around something that already accepts a timeout.

The remedy is to repeat the request from the client while the status is `VI_ERROR_RSRC_LOCKED` and the lock timeout has not passed. Any other status ends the loop, so success, an unsupported operation or a lost connection comes back as soon as it occurs. Asking again is the only general way to learn that the lock is free, since an instrument that does not wait for the lock has no reply pending that could announce it.

I could stop sending `FlagWaitLock` and always poll, which would make every instrument behave alike. That would be worse for instruments that do wait: they can grant the lock the moment it is released, whereas polling adds up to one interval of delay. Keeping the first request exactly as it is today, with the full timeout and the same flag, means a cooperative instrument still needs only one call. Its refusal arrives after its own wait, which starts later than the client's, so the client deadline has normally passed by then.

The rule for whether to ask again is the same in both operations, so it belongs in one small file-local class, `LockWait`. It holds the deadline of the wait and a reference to the link's interruption. Its `again()` takes the status of the last attempt, pauses if another attempt is due, and updates the timeout to the time left. Being local to this file, it needs no new member in the class declaration.

The pause needs care, because another thread may close the session while the lock is awaited. A plain sleep would ignore that until it ended. `SocketApi::poll()` can wait on `Interruption::fd()`, which becomes readable once the interruption is raised, so the pause ends at once. The next attempt then goes through the normal call path, where a raised interruption comes back as `VI_ERROR_INV_OBJECT`, and that status stops the loop. If `poll()` itself fails, a short `sleep_for` keeps the loop from sending requests back to back.

An interval of 50 ms looks like a reasonable compromise. It limits the load to about twenty small requests a second, and a released lock is noticed quickly by human standards. The pause is cut to the time left, with a minimum of 1 ms so that a remainder rounded down to zero does not turn into a tight loop. One last attempt therefore happens at about the moment the timeout expires, which catches a lock released during the final pause.

The time bound must not grow with the number of attempts. For that reason the reply deadline is computed once, from the original lock timeout plus `ReplyGrace`, and every attempt in `lock()` shares it; `open()` already has such a value in `linkDeadline`. Giving each attempt a fresh deadline would let the total drift well past what the caller asked for. The consequence is that a last attempt whose reply takes longer than the remaining grace ends as a timeout rather than as a refusal, which I accept.

Take `lock(2000)` on an instrument that refuses at once, with the other link releasing after 500 ms. Under the present lines the result is `VI_ERROR_RSRC_LOCKED` after one round trip. Under the new lines requests go out roughly every 50 ms, and the one sent shortly after the release returns `VI_SUCCESS`, at somewhere around 500 to 550 ms plus round trips. With `lock(120)` and a lock that is never released, the attempts fall at about 0, 50, 100 and 120 ms. The last one carries a zero timeout and no wait flag, and its `VI_ERROR_RSRC_LOCKED` is returned.

The boundary values follow from the deadline. A zero timeout has already passed when the first refusal arrives, so `again()` returns false and there is one request, as today. The infinite value 0xFFFFFFFF gives a deadline that never passes, so the loop runs until the lock is granted, another error occurs or the session is interrupted. In `open()` a link requested without a lock must not wait at all, so `LockWait` gets zero there, while `parms.lockTimeout` still goes out as the caller set it.

One point still has to be checked in the session layer. An instrument may also answer DeviceLockedByAnotherLink when the same link asks for a lock it already holds, and such a request would now last the whole timeout instead of failing at once. Nested locks are probably counted above this class, so that a second device_lock never reaches the instrument, but I want to confirm that before relying on it.

A test needs a fake instrument that refuses immediately and releases the lock after a while. It should pin down that both `lock()` and `open()` with `lockDevice` then succeed, that a lock never released gives `VI_ERROR_RSRC_LOCKED` no earlier than the timeout, and that a zero timeout sends a single request. A further case should call `interrupt()` during an infinite wait and expect `VI_ERROR_INV_OBJECT` promptly. Checking that the first request still carries the full timeout and `FlagWaitLock` protects the instruments that wait by themselves.

@@ -1,10 +1,12 @@
 #include "tools/lanvisa/vxi11link.h"
 
+#include "tools/lanvisa/socketapi.h"
 #include "tools/oncrpc/portmapper.h"
 #include "tools/oncrpc/vxi11.h"
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 #ifdef _WIN32
 #include <process.h>
 #else
@@ -26,6 +28,9 @@
 constexpr std::size_t SmallReply = 256;
 // Bound of the unlock and destroy_link exchanges.
 constexpr std::chrono::milliseconds CleanupTimeout(1000);
+// Pause between two requests for a lock that another link holds, for
+// instruments that refuse at once instead of waiting for the lock timeout.
+constexpr std::chrono::milliseconds LockRetryInterval(50);
 // A maxRecvSize outside this range is taken as its nearest end.
 constexpr std::uint32_t MinRecvSize = 1;
 constexpr std::uint32_t MaxRecvSize = 16u << 20;
@@ -72,6 +77,42 @@
     return std::int32_t(pid & 0xFFFF) << 12 | (++counter & 0xFFF);
 }
 
+// Makes a lock timeout hold on instruments that do not wait themselves: the
+// request is repeated until the lock is granted or the timeout has passed.
+class LockWait
+{
+public:
+    LockWait(std::uint32_t timeoutMs, const Interruption &interruption)
+        : m_deadline(Deadline::afterVisaTimeout(timeoutMs)), m_interruption(interruption)
+    {
+    }
+
+    // True when the request that ended with status is to be sent again; it has
+    // paused by then, and timeoutMs is the lock timeout left for that request.
+    // An interruption cuts the pause short and is reported by the next call.
+    bool again(ViStatus status, std::uint32_t &timeoutMs) const
+    {
+        if (status != VI_ERROR_RSRC_LOCKED || m_deadline.hasPassed()) {
+            return false;
+        }
+        const std::chrono::milliseconds interval =
+            std::clamp(std::chrono::milliseconds(m_deadline.remainingMs()),
+                       std::chrono::milliseconds(1), LockRetryInterval);
+        SocketApi::PollEntry stop;
+        stop.handle = m_interruption.fd();
+        stop.readable = true;
+        if (SocketApi::poll(&stop, 1, int(interval.count())) < 0) {
+            std::this_thread::sleep_for(interval);
+        }
+        timeoutMs = m_deadline.remainingMs();
+        return true;
+    }
+
+private:
+    const Deadline m_deadline;
+    const Interruption &m_interruption;
+};
+
 }  // namespace
 
 ViStatus Vxi11Link::fromRpc(RpcClient::Result result)
@@ -175,13 +216,16 @@
     const Deadline linkDeadline =
         options.lockDevice ? Deadline::afterVisaTimeout(options.lockTimeoutMs, ReplyGrace)
                            : deadline;
+    const LockWait lockWait(options.lockDevice ? options.lockTimeoutMs : 0, self->m_interruption);
     vxi11::CreateLinkResp resp;
-    XdrReader results(nullptr, 0);
-    ViStatus status =
-        self->coreCall(vxi11::ProcCreateLink, parms, SmallReply, linkDeadline, results);
-    if (status == VI_SUCCESS) {
-        status = self->decodeResult(results, resp);
-    }
+    ViStatus status = VI_SUCCESS;
+    do {
+        XdrReader results(nullptr, 0);
+        status = self->coreCall(vxi11::ProcCreateLink, parms, SmallReply, linkDeadline, results);
+        if (status == VI_SUCCESS) {
+            status = self->decodeResult(results, resp);
+        }
+    } while (lockWait.again(status, parms.lockTimeout));
     if (status < VI_SUCCESS) {
         return status;
     }
@@ -330,12 +374,18 @@
 
 ViStatus Vxi11Link::lock(std::uint32_t lockTimeoutMs)
 {
+    const LockWait lockWait(lockTimeoutMs, m_interruption);
+    // One bound for all attempts, so that repeating them does not add up.
+    const Deadline reply = Deadline::afterVisaTimeout(lockTimeoutMs, ReplyGrace);
     vxi11::DeviceLockParms parms;
     parms.lid = m_lid;
-    parms.flags = lockTimeoutMs > 0 ? vxi11::FlagWaitLock : 0;
     parms.lockTimeout = lockTimeoutMs;
-    return simpleCall(vxi11::ProcDeviceLock, parms,
-                      Deadline::afterVisaTimeout(lockTimeoutMs, ReplyGrace));
+    ViStatus status = VI_SUCCESS;
+    do {
+        parms.flags = parms.lockTimeout > 0 ? vxi11::FlagWaitLock : 0;
+        status = simpleCall(vxi11::ProcDeviceLock, parms, reply);
+    } while (lockWait.again(status, parms.lockTimeout));
+    return status;
 }
 
 ViStatus Vxi11Link::unlock()
